The fault switch tests stop short of several ways the simulated library can misbehave. Nothing here checks over HTTP that a transfer can be aborted, dripped, announced with a wrong length, continued without end or replaced by a web page. If one of these broke, the programs that rely on the simulator would be tested against faults that never happen. Please cover these five, including that an unchosen file still arrives and that switching off restores the chosen one. Also check that a file's status code can be lifted alone, that a stall spares other files, and that one reset clears the faults and configuration switches together.

The gap starts in the helper that the transfer tests share. `fetch` passes httplib a content receiver that appends each chunk and always returns true, so a request ends only when the server ends it, the connection fails or the client's read timeout expires. That suits a hang-up or a stall, but it cannot test a file that is followed by lines without end. Such a call would simply keep reading and growing `body`.

`Transfer` is also too narrow for the other faults. It records completion, the httplib error and the body, but neither how long the request took nor what content type came back. A dripped file has the right bytes and a normal ending, so only time tells it apart from an ordinary transfer. A web page answers 200 like a real file, so the content type matters there.

I therefore extend `fetch` instead of writing a separate client loop in each new test. It gets an optional byte limit, and the receiver returns `transfer.body.size() < limit`. The default is `std::string::npos`, which no body reaches, so the existing two-argument calls read to the end exactly as they do today. The function also measures the whole request and copies the Content-Type header when there is an answer.

A small example shows the difference for the endless fault. Take a performance file of 700 bytes with the switch on. Under the present receiver, every chunk after byte 700 is accepted and the call does not return while the server keeps sending. With a limit of 1700, the receiver returns false as soon as the body holds at least 1700 bytes, and httplib reports `Error::Canceled`. The test can then compare the first 700 bytes with the file and check that more line ends follow.

The limit is a threshold, not an exact size, because httplib delivers whole chunks and the last one may overshoot. The endless test therefore requires at least `limit` bytes and never exactly that number. I keep the excess at 1000 bytes, which should be enough for at least one further line without depending on how fast the server produces them.

The stall test already measures elapsed time by hand around its `fetch` call. Once `Transfer` carries the duration, two separate clocks for the same request make no sense, so that test reads `held.elapsed` instead. Both bounds stay, at least 900 ms and under 5 s. I also use the same impatient client to fetch the configuration file while the stall is set, because the switch names only the performance file and nothing in that test checks that other files are spared.

The abort fault looks like the close fault but cannot be checked in the same way. The close test can demand exactly the bytes sent before the hang-up, whereas a TCP reset may make the client's system discard data it has received but not yet handed over. With `bytes=1000` the client may see 1000 bytes, or fewer, or none. I therefore assert at most 1000 bytes, that they are a prefix of the file, and that the request fails. An exact comparison would be flaky for reasons that have nothing to do with the simulator.

The length fault has two directions with opposite results, and the test needs both. The control interface describes `short=N` as announcing N bytes fewer, so the client sees a normal 200 answer whose body lacks the tail. If the file has 700 bytes, `short=100` gives a complete transfer of 600 bytes. With `long=100` the client expects 800 bytes, receives all 700, and then the connection closes, so the transfer is not complete even though the body equals the whole file.

I use the performance file for the length test instead of the mount history. The mount history is padded with NUL bytes at its end, so its last hundred bytes would say little if the wrong part were missing. The performance file ends in real data, which makes the comparison of the shortened body meaningful.

For the drip fault I want a lower bound on time that holds on a busy machine and does not depend on how the server paces its writes. The mount history always has `MountHistoryFileSize` bytes, which is 34483, so at 20000 bytes a second it takes about 1.7 s. If a server sent a full second's worth at once, the remaining 14483 bytes would still need about 0.7 s. A bound of 600 ms accepts both, and a slow machine can only make the transfer longer. I set no upper bound, since that would only measure the machine.

The web page test compares the body with what the same client received before the switch, and checks that the answer is still a complete 200. That is the point of this fault: a reader that looks only at the status code would take the page for library data. I check only the start of the content type, because a character set may follow `text/html`.

In the status code test, the present lines clear both codes with one reset and never lift a single one. Code 200 on the performance file should bring that file back while the mount history keeps answering 404. Afterwards I set 500 again through the `http500` shorthand, so the reset that follows still has two codes to clear and its comment stays true.

Reset deserves a check across the switches, since a fault that survives it would leak into whatever a user does next. The new test turns the switches on one after another, without fetching in between, and requires `describeFaults` to change at each step. One reset must then bring the description back to `normal`, and each library file must arrive complete and equal to `currentFile`. Refusing connections is left out of that list because it belongs to the server itself and not to the fault state. The configuration test gets a reset of its own, because there the performance model is still off at the end and the effect can be read from the file.

Only the tests change, so the main risk is an expectation that is stricter than what the server promises. That is why I allow a short body after an abort, accept an overshoot of the limit and keep the drip bound generous. Every new transfer test also fetches a file that was not chosen and repeats the chosen one after switching the fault off. The comments on `fetch` and `lineCount` need to follow, since the receiver no longer always asks for more and the line count is no longer used by the clock tests alone.

@@ -1,4 +1,5 @@
 // The library's web server over real loopback HTTP, its fault switches and its live clock.
+#include "FaultSwitches.h"
 #include "LibraryFileServer.h"
 #include "LibraryFiles.h"
 #include "ReaderRules.h"
@@ -68,25 +69,36 @@
     httplib::Error error = httplib::Error::Success;
     // Holds every chunk that arrived, including the part received before a hang-up or time-out.
     std::string body;
+    // The Content-Type of the answer; empty when the request failed.
+    std::string contentType;
+    // From sending the request to its end, whether it succeeded or not.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
-// The receiver appends each chunk and returns true so reading goes on. If the connection drops,
-// the result is empty, but the bytes already received stay in body for the test to compare.
-Transfer fetch(httplib::Client& client, const std::string& file)
+// The receiver appends each chunk and asks for more until the body holds at least limit bytes; it
+// then cancels the request, which httplib reports as Error::Canceled. Without a limit, reading goes
+// on until the transfer ends by itself. If the connection drops, the result is empty, but the bytes
+// already received stay in body for the test to compare.
+Transfer fetch(httplib::Client& client, const std::string& file, std::size_t limit = std::string::npos)
 {
     Transfer transfer;
     const std::string path = "/FS/" + file;
-    const httplib::Result result = client.Get(path.c_str(), [&transfer](const char* data, std::size_t length) {
+    const auto started = std::chrono::steady_clock::now();
+    const httplib::Result result = client.Get(path.c_str(), [&transfer, limit](const char* data, std::size_t length) {
         transfer.body.append(data, length);
-        return true;
+        return transfer.body.size() < limit;
     });
+    transfer.elapsed = std::chrono::steady_clock::now() - started;
     transfer.error = result.error();
     transfer.complete = result && result->status == 200;
+    if (result) {
+        transfer.contentType = result->get_header_value("Content-Type");
+    }
     return transfer;
 }
 
 // The clock tests use the number of '\n' characters as the count of performance intervals in a
-// file.
+// file; the endless test uses it to see that further lines follow the file.
 int lineCount(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -143,6 +155,14 @@
     EXPECT_EQ(post(client, "/control/http404?file=nothing.bin").substr(0, 3), "400");
     EXPECT_EQ(post(client, "/control/unknown").substr(0, 3), "400");
 
+    // Code 200 serves one file again and leaves the other file's code in place. The shorthand for
+    // 500 then makes the first file fail again.
+    EXPECT_EQ(post(client, "/control/status?file=LIBLG_01_LP.bin&code=200"), "200 ok\n");
+    EXPECT_EQ(status(client, "/FS/LIBLG_01_LP.bin"), 200);
+    EXPECT_EQ(status(client, "/FS/LIBLG_01_CS.bin"), 404);
+    EXPECT_EQ(post(client, "/control/http500?file=LIBLG_01_LP.bin"), "200 ok\n");
+    EXPECT_EQ(status(client, "/FS/LIBLG_01_LP.bin"), 500);
+
     // One reset clears both per-file status codes.
     EXPECT_EQ(post(client, "/control/reset"), "200 ok\n");
     EXPECT_EQ(status(client, "/FS/LIBLG_01_CS.bin"), 200);
@@ -179,6 +199,62 @@
     EXPECT_EQ(again.body, whole);
 }
 
+TEST(LibraryFileServer, AbortAfterBytesResetsMidFile)
+{
+    LibraryFileServer server(testLibrary());
+    ASSERT_TRUE(server.start());
+    httplib::Client client = clientFor(server);
+    const std::string whole = server.currentFile(file_names::MountHistory);
+
+    EXPECT_EQ(post(client, "/control/abort?bytes=1000&file=LIBLG_01_CS.bin"), "200 ok\n");
+    const Transfer cut = fetch(client, file_names::MountHistory);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_NE(cut.error, httplib::Error::Success);
+    // A reset may discard bytes that the client has not read yet, so fewer than 1000 can arrive.
+    // Whatever does arrive is the beginning of the file.
+    EXPECT_LE(cut.body.size(), 1000u);
+    EXPECT_EQ(cut.body, whole.substr(0, cut.body.size()));
+    EXPECT_TRUE(fetch(client, file_names::Configuration).complete); // only the chosen file
+
+    EXPECT_EQ(post(client, "/control/abort?bytes=off"), "200 ok\n");
+    const Transfer again = fetch(client, file_names::MountHistory);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.body, whole);
+}
+
+// The performance file is used here because it ends in real data, not in NUL padding.
+TEST(LibraryFileServer, WrongLengthShortensTheFileOrLeavesItUnfinished)
+{
+    LibraryFileServer server(testLibrary());
+    ASSERT_TRUE(server.start());
+    httplib::Client client = clientFor(server);
+    const std::string whole = server.currentFile(file_names::LibraryPerformance);
+    ASSERT_GT(whole.size(), 100u);
+
+    // Announcing too little looks like a success to the client: it reads what was announced and
+    // cannot tell that the last 100 bytes are missing.
+    EXPECT_EQ(post(client, "/control/length?short=100&file=LIBLG_01_LP.bin"), "200 ok\n");
+    EXPECT_EQ(server.faults().lengthErrorFor(file_names::LibraryPerformance), -100);
+    const Transfer shortened = fetch(client, file_names::LibraryPerformance);
+    EXPECT_TRUE(shortened.complete);
+    EXPECT_EQ(shortened.body, whole.substr(0, whole.size() - 100));
+
+    // Announcing too much delivers every byte of the file, yet the transfer fails because the
+    // connection closes while the client still expects 100 more.
+    EXPECT_EQ(post(client, "/control/length?long=100&file=LIBLG_01_LP.bin"), "200 ok\n");
+    EXPECT_EQ(server.faults().lengthErrorFor(file_names::LibraryPerformance), 100);
+    const Transfer unfinished = fetch(client, file_names::LibraryPerformance);
+    EXPECT_FALSE(unfinished.complete);
+    EXPECT_NE(unfinished.error, httplib::Error::Success);
+    EXPECT_EQ(unfinished.body, whole);
+    EXPECT_TRUE(fetch(client, file_names::Configuration).complete); // only the chosen file
+
+    EXPECT_EQ(post(client, "/control/length?off=1"), "200 ok\n");
+    const Transfer again = fetch(client, file_names::LibraryPerformance);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.body, whole);
+}
+
 TEST(LibraryFileServer, StallHoldsTheConnectionUntilReleased)
 {
     LibraryFileServer server(testLibrary());
@@ -193,16 +269,16 @@
 
     // A reader that gives up after a second gets the first 500 bytes and a time-out.
     httplib::Client impatient = clientFor(server, 1s);
-    const auto started = std::chrono::steady_clock::now();
     const Transfer held = fetch(impatient, file_names::LibraryPerformance);
-    const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(held.complete);
     EXPECT_EQ(held.error, httplib::Error::Read);
     EXPECT_EQ(held.body, whole.substr(0, 500));
     // At least 900 ms shows the client sat out its 1 s read timeout instead of being cut off by
     // the server. Under 5 s shows it did not wait for some longer limit.
-    EXPECT_GE(waited, 900ms);
-    EXPECT_LT(waited, 5s);
+    EXPECT_GE(held.elapsed, 900ms);
+    EXPECT_LT(held.elapsed, 5s);
+    // The same impatient reader gets a file that the switch does not name.
+    EXPECT_TRUE(fetch(impatient, file_names::Configuration).complete);
 
     // A patient reader gets the rest once the switch is released.
     auto patient = std::async(std::launch::async, [&server] {
@@ -218,6 +294,32 @@
     const Transfer released = patient.get();
     EXPECT_TRUE(released.complete);
     EXPECT_EQ(released.body, whole);
+}
+
+TEST(LibraryFileServer, DripSendsTheWholeFileSlowly)
+{
+    LibraryFileServer server(testLibrary());
+    ASSERT_TRUE(server.start());
+    httplib::Client client = clientFor(server);
+    const std::string whole = server.currentFile(file_names::MountHistory);
+    ASSERT_EQ(whole.size(), MountHistoryFileSize);
+
+    EXPECT_EQ(post(client, "/control/drip?rate=20000&file=LIBLG_01_CS.bin"), "200 ok\n");
+    EXPECT_EQ(server.faults().dripFor(file_names::MountHistory), 20000u);
+    EXPECT_FALSE(server.faults().dripFor(file_names::Configuration).has_value());
+    const Transfer slow = fetch(client, file_names::MountHistory);
+    EXPECT_TRUE(slow.complete);
+    EXPECT_EQ(slow.body, whole);
+    // 34483 bytes at 20000 a second take about 1.7 s. Even if the first second's share came at
+    // once, the rest would need about 0.7 s, so 600 ms does not depend on how the server paces it.
+    EXPECT_GE(slow.elapsed, 600ms);
+    EXPECT_TRUE(fetch(client, file_names::Configuration).complete);
+
+    EXPECT_EQ(post(client, "/control/drip?rate=off"), "200 ok\n");
+    EXPECT_FALSE(server.faults().dripFor(file_names::MountHistory).has_value());
+    const Transfer again = fetch(client, file_names::MountHistory);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.body, whole);
 }
 
 TEST(LibraryFileServer, StoppingLetsGoOfHeldTransfers)
@@ -247,6 +349,31 @@
     EXPECT_EQ(transfer.body.size(), 10u);
 }
 
+TEST(LibraryFileServer, EndlessKeepsSendingLinesAfterTheFile)
+{
+    LibraryFileServer server(testLibrary());
+    ASSERT_TRUE(server.start());
+    httplib::Client client = clientFor(server);
+    const std::string whole = server.currentFile(file_names::LibraryPerformance);
+
+    EXPECT_EQ(post(client, "/control/endless?on=1&file=LIBLG_01_LP.bin"), "200 ok\n");
+    // The transfer has no end of its own, so the client hangs up 1000 bytes past the file. The last
+    // chunk may carry the body beyond the limit.
+    const std::size_t limit = whole.size() + 1000;
+    const Transfer flood = fetch(client, file_names::LibraryPerformance, limit);
+    EXPECT_FALSE(flood.complete);
+    EXPECT_EQ(flood.error, httplib::Error::Canceled);
+    ASSERT_GE(flood.body.size(), limit);
+    EXPECT_EQ(flood.body.substr(0, whole.size()), whole);
+    EXPECT_GT(lineCount(flood.body), lineCount(whole));
+    EXPECT_TRUE(fetch(client, file_names::Configuration).complete); // only the chosen file
+
+    EXPECT_EQ(post(client, "/control/endless?on=0"), "200 ok\n");
+    const Transfer again = fetch(client, file_names::LibraryPerformance);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.body, whole);
+}
+
 TEST(LibraryFileServer, RefusedConnectionsComeBackOnTheSamePort)
 {
     LibraryFileServer server(testLibrary());
@@ -284,6 +411,33 @@
     EXPECT_EQ(post(client, "/control/refuse?seconds=0").substr(0, 3), "400");
 }
 
+// The page comes with status 200, so a reader that looks at the status alone takes it for the file.
+TEST(LibraryFileServer, WebPageTakesThePlaceOfTheChosenFile)
+{
+    LibraryFileServer server(testLibrary());
+    ASSERT_TRUE(server.start());
+    httplib::Client client = clientFor(server);
+    const Transfer before = fetch(client, file_names::Configuration);
+    ASSERT_TRUE(before.complete);
+
+    EXPECT_EQ(post(client, "/control/html?on=1&file=LIBLG_01_MR.bin"), "200 ok\n");
+    const Transfer page = fetch(client, file_names::Configuration);
+    EXPECT_TRUE(page.complete);
+    // Only the beginning is compared, since a character set may follow.
+    EXPECT_EQ(page.contentType.substr(0, 9), "text/html");
+    EXPECT_FALSE(page.body.empty());
+    EXPECT_NE(page.body, before.body);
+    const Transfer other = fetch(client, file_names::MountHistory);
+    EXPECT_TRUE(other.complete);
+    EXPECT_EQ(other.body, server.currentFile(file_names::MountHistory));
+
+    EXPECT_EQ(post(client, "/control/html?on=0"), "200 ok\n");
+    const Transfer again = fetch(client, file_names::Configuration);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.contentType, before.contentType);
+    EXPECT_EQ(again.body, before.body);
+}
+
 TEST(LibraryFileServer, ConfigurationSwitchesReachTheFile)
 {
     LibraryFileServer server(testLibrary());
@@ -305,6 +459,49 @@
     EXPECT_EQ(post(client, "/control/ovis?enabled=1"), "200 ok\n");
     EXPECT_TRUE(reader_rules::ovisEnabled(configuration()));
     EXPECT_FALSE(reader_rules::performanceAvailable(configuration()));
+    // A reset also covers the configuration: the performance model comes back and OVIS stays on.
+    EXPECT_EQ(post(client, "/control/reset"), "200 ok\n");
+    EXPECT_TRUE(reader_rules::ovisEnabled(configuration()));
+    EXPECT_TRUE(reader_rules::performanceAvailable(configuration()));
+}
+
+// Refusing connections is missing from the list because it is the server's own state, not one of
+// the fault switches.
+TEST(LibraryFileServer, OneResetEndsAllFaultsTogether)
+{
+    LibraryFileServer server(testLibrary());
+    ASSERT_TRUE(server.start());
+    httplib::Client client = clientFor(server);
+    std::string described = describeFaults(server.faults());
+    ASSERT_EQ(described, "normal\n");
+
+    const std::vector<std::string> switches = {
+        "status?file=LIBLG_01_LP.bin&code=500",
+        "stall?bytes=10",
+        "close?bytes=10",
+        "abort?bytes=10",
+        "drip?rate=10",
+        "length?short=10",
+        "endless?on=1",
+        "html?on=1",
+        "ovis?enabled=0",
+        "performance?available=0",
+    };
+    // The switches pile up, and each one has to show in the description next to the earlier ones.
+    for (const std::string& name : switches) {
+        EXPECT_EQ(post(client, "/control/" + name), "200 ok\n") << name;
+        const std::string now = describeFaults(server.faults());
+        EXPECT_NE(now, described) << name;
+        described = now;
+    }
+
+    EXPECT_EQ(post(client, "/control/reset"), "200 ok\n");
+    EXPECT_EQ(describeFaults(server.faults()), "normal\n");
+    for (const std::string& name : libraryFileNames()) {
+        const Transfer transfer = fetch(client, name);
+        EXPECT_TRUE(transfer.complete) << name;
+        EXPECT_EQ(transfer.body, server.currentFile(name)) << name;
+    }
 }
 
 TEST(LibraryFileServer, AdvancingTheClockAddsMountsAndIntervals)
